When a configuration file holds an element whose name is wrong only in letter case, such as `<technology>` among `<Technology>` entries, the note says just `unexpected element "technology" in Technologies`. A user who edits the file by hand can easily read that as a contradiction, because the name looks right.

Where other elements beside the refused one carry the same name in a different ASCII letter case, the note should also say that names are case-sensitive and show that other spelling, the most frequent one if there are several. The note's present wording should stay as its beginning, and notes without such a neighbour should stay as they are.

`UnexpectedElement` builds its note from two things: the child's name, put through `Quoted`, and the name of the parent that the caller passes in. For an element that is truly foreign, that is enough. For `<technology>` in a list of `<Technology>` entries, it gives `unexpected element "technology" in Technologies`. The note is correct, but the reason for the refusal is left for the reader to spot. Element names are compared case-sensitively, and some of these files are edited by hand, so this slip is a likely one.

Accepting the wrong spelling would be a different change. It would alter which entries are loaded, and `IsNamed` promises its callers a case-sensitive comparison. I only want the explanation to be better. `UnexpectedElement` is the right place for it, because the readers of the lists already pass its result to `ConfigReadProblems::Add`, so they gain the hint without any change of their own.

The function isn't told which names the list accepts, and a new parameter would have to be declared and then filled in by the callers. The document itself offers a good substitute, since a list normally holds many entries of the same name. If a sibling's name equals the refused one except for letter case, that sibling is very probably what the user meant. I can reach the siblings through `child->parent` and `ChildElements`, which already returns element children in document order and accepts a null parent.

A sibling's spelling isn't proven to be right, though, because it may be refused as well. I deal with that in two ways. The wording says `compare "Technology"` and doesn't claim that this is the accepted name. When several spellings differ from the refused one, I count them and take the most frequent. Suppose the siblings are one `TECHNOLOGY` followed by two `Technology`, and the refused element is `technology`. The first match would be the misleading `TECHNOLOGY`, whereas counting gives `Technology`. In a tie, the spelling that reaches the highest count first wins, so the result is the same on every load.

With two `<Technology>` elements and one `<technology>` under a parent given as `Technologies`, the present result is `unexpected element "technology" in Technologies`. The new result is `unexpected element "technology" in Technologies (names are case-sensitive; compare "Technology")`. For `<Bogus>` in the same list no sibling matches, so the result remains `unexpected element "Bogus" in Technologies`. Because the hint goes at the end, code or a test that looks for the present wording within a note still finds it.

The comparison folds only the ASCII letters A to Z and leaves every other byte of the UTF-8 name alone. That keeps it independent of the locale, and it avoids passing negative `char` values to the `<cctype>` functions. The names I would expect in these files are ASCII, so folding full Unicode isn't worth its cost. Siblings spelled exactly like the child are skipped, which also excludes the child itself. If the whole list uses one wrong spelling, there is nothing to compare with, and the note simply carries no hint.

A null child must still give the note with an empty quoted name, so the search returns an empty view before it touches `child->parent`. The small `ElementName` helper takes over the null checks that `UnexpectedElement` does itself today, and the search uses it for the siblings too. The views in the map point at names that the nodes own, and they are used only while the note is being built, so nothing needs to be copied. Each unexpected element causes one pass over its siblings, which is acceptable for configuration files of ordinary size.

A test should parse a short list and pin down the full text with the hint and the unchanged text for a foreign name. It should also cover the choice of the most frequent spelling when a rarer one comes first, a list in which every element has the same wrong spelling, and a null child. The comment at the top of the source should mention the hint, since it introduces the helpers that prepare these notes.

@@ -3,10 +3,13 @@
  * and collects notes on the entries they leave out. A reader passes each refused element to
  * ConfigReadProblems::Add, and ShowToUser later turns the collected notes into one message box.
  * Quoted makes file content fit for such a note by shortening it and masking control characters.
+ * UnexpectedElement words the note for an unknown child and points out a sibling whose name
+ * differs from it only in letter case.
  */
 #include "analyser/config/config_xml.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "analyser/common/ui_hooks.h"
@@ -23,6 +26,43 @@
     // the test for being below 0x20; the cast prevents that.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of the element; "" for nullptr or a node without a name.
+std::string_view ElementName(const xmlNode* element) {
+    return element != nullptr && element->name != nullptr
+               ? reinterpret_cast<const char*>(element->name)
+               : "";
+}
+
+// Only ASCII letters are folded; all other bytes have to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name among the siblings of child that differs from its name only in letter case; "" when
+// there is none. Of several such spellings the most frequent one is taken, since a rare one may
+// be a slip as well.
+std::string_view SiblingSpelling(const xmlNode* child) {
+    if (child == nullptr) return {};
+    const std::string_view name = ElementName(child);
+    std::map<std::string_view, std::size_t> counts;
+    std::string_view best;
+    std::size_t best_count = 0;
+    for (const xmlNode* sibling : ConfigXml::ChildElements(child->parent)) {
+        const std::string_view other = ElementName(sibling);
+        if (other == name || !EqualIgnoringCase(other, name)) continue;
+        const std::size_t count = ++counts[other];
+        if (count > best_count) {
+            best = other;
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,10 +119,12 @@
 }
 
 std::string UnexpectedElement(const xmlNode* child, std::string_view parent) {
-    const char* name = child != nullptr && child->name != nullptr
-                           ? reinterpret_cast<const char*>(child->name)
-                           : "";
-    return "unexpected element " + Quoted(name) + " in " + std::string(parent);
+    std::string note =
+        "unexpected element " + Quoted(ElementName(child)) + " in " + std::string(parent);
+    const std::string_view spelling = SiblingSpelling(child);
+    if (!spelling.empty())
+        note += " (names are case-sensitive; compare " + Quoted(spelling) + ")";
+    return note;
 }
 
 std::optional<bool> BooleanText(std::string_view text) {
